The CandidateLines tests call only the overload of candidate_lines that takes a bare run. The overload that takes the run's shared marker pass has no coverage, although the two are documented to pick the same lines. The random agreement test also builds its expected lines with the scan's own has_event_marker, so a fault there can hide. Hold both overloads to the same results, including for marks already used with another marker set and for markers at varying offsets. Use an independent reference, and check that object lines read as events also pass the scan.

The scan has two entry points. One overload of scan::candidate_lines takes the bytes of a run, and the other takes a transcripts::tail::RunMarks, which wraps the run and works out the marked lines once for several readers. The CandidateLines tests I am changing call only the first one. The expectations in the picking test, the random test and the malformed UTF-8 test all pass a plain string, so nothing in them would notice if the second overload picked something else.

That gap matters because of how the program uses the scan. The transcript tail hands each reader a RunMarks through read_marked, so the history's reader probably takes the overload that has no coverage here. Its documented contract is short: it gives the same result as the bare run. A contract of that form is cheap to test, because every expectation that already exists for the bare run is also an expectation for the marker pass.

There is a second weakness in the random agreement test. Its reference picks a line when the line contains scan::tool_result_marker and scan::has_event_marker(line) is true. That second function belongs to the code under test. If has_event_marker stopped recognising scan::delete_marker, and the scan relied on it, the reference would drop deletion lines together with the scan and the comparison would still hold. A reference is only useful when it can disagree with the thing it checks.

For the first gap I want a small helper, expect_candidates, which takes a run and the expected lines and checks both overloads. I prefer this to a separate copy of each test for the marker pass, since two copies of the same expected lists can drift apart. Each check streams its own label, "bare run" or "marker pass", followed by the run. Without the label, a failure reported from inside the helper would not say at a glance which overload is wrong.

The marker pass itself sits in marked_candidates, which builds a fresh RunMarks and passes it to the scan. The random test calls this directly and does not go through expect_candidates, because it uses ASSERT_EQ to stop at the first diverging run. With thousands of generated runs, EXPECT_EQ inside the helper could print a failure for very many of them. Keeping ASSERT_EQ in the test body preserves the present behaviour on failure.

For the second weakness, the reference moves into plain_candidates, which splits the run with quillow_testing::lines_of and searches each line for the markers with find. It uses the marker constants, because those define what is being looked for, but it calls no function of the scan. I do not want to lose the indirect use of has_event_marker, so the random test compares that function with the plain search on each line as well. This turns an assumption into a check.

The picking test shows what changes in practice. Its expected list is publish, other_seq, twice, the deletion line with its "\r", and last. Under the present lines, that list is compared with one result, the one from the bare run. Under the new lines, the same five strings are compared with the result from the bare run and with the result from the marker pass. The empty run goes the same way: today only the bare overload is asked for an empty result, and afterwards both are.

RunMarks also holds state, which a fresh object per call does not exercise. It remembers the last marker set it was asked for and searches again only when the set changes. An overload that trusted whatever list happened to be there would pass with fresh marks and fail after another reader had used them. So one test asks the marks for a different set first, then scans, then asks for the shared set, and scans again.

The run in that test has three lines: a reply, a publication and a prompt with "seq":5 but no tool result. Asked for the user marker alone, the marks list two lines, the publication and the prompt, because result_line writes "type":"user" at the front of the publication. Asked for line_marks::transcript_markers(), they list all three lines, since the reply holds the assistant marker. The scan must return just the publication both times. Asserting the sizes 2 and 3 proves that the marks really were used before each scan.

The other risk is position. The marker search behind RunMarks tests 32 positions at a time where the processor supports it, and mistakes in that kind of loop tend to appear only when a marker lies across a block boundary or near the end of the input. The random runs have at most 11 pieces each and hit such offsets by chance. I would rather sweep them deliberately, with a padding from 0 to 70 bytes, which covers more than two blocks.

With a padding of 3 and the sequence marker, bare is "toolUseResult":{xxx and picked is that text followed by "seq":. The run is bare, picked, bare, and then xxx followed by picked, without a closing newline. The expected result is picked and then xxx plus picked. The two bare lines check that a tool result next to an event marker on a neighbouring line is not taken, and the unterminated last line puts the final marker right at the end of the bytes. The same run is built for the created and the deletion marker.

The malformed UTF-8 test needs only the helper. Its line holds \xFF and \xFE, and the expected text has one U+FFFD for each of them. Conversion to text is part of the documented result, and it is easy to forget in an overload that cuts lines out by position. Holding the marker pass to the same expected string covers that without any new input.

Finally, the FromLine table can tie the two halves together. A line that from_line reads as an event is worthless in practice if the scan never picks it, because the event is then lost silently. For each case that has an event and starts with "{", the loop now also expects the scan to return exactly that line. The array form of a record is left out on purpose: it carries no member names, so it cannot hold the tool-result marker, and the scan is right to skip it.

No expected value in the existing cases changes, and neither does the seed of the random runs. The new includes name the headers that the new code uses directly, although scan.hpp already brings the marker and tail headers in. What still has to be checked is that the test target links the marker library, which is probably so because the scan depends on it. Testing the individual search paths of LineMarkers against each other does not belong here, since this suite is about which lines the scan picks.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artifact_history/event.hpp"
 #include "artifact_history/scan.hpp"
 #include "contract/host.hpp"
+#include "line_marks/markers.hpp"
 #include "testing/random_runs.hpp"
+#include "text/line_markers.hpp"
+#include "transcripts/lines_index.hpp"
 
 namespace quillow_server::artifact_history {
 namespace {
@@ -31,6 +36,40 @@
 std::string result_line(const std::string& tool_result, std::string_view at = kAt) {
   return R"({"type":"user","sessionId":"s1","timestamp":")" + std::string(at) +
          R"(","toolUseResult":)" + tool_result + "}";
+}
+
+constexpr std::string_view kEventMarkers[] = {scan::seq_marker, scan::created_marker,
+                                              scan::delete_marker};
+
+// The lines picked from the shared marker pass over `run`, which the transcript tail hands out.
+std::vector<std::string> marked_candidates(std::string_view run) {
+  transcripts::tail::RunMarks marks(run);
+  return scan::candidate_lines(marks);
+}
+
+// Both ways into the scan, from the bare run and from its marker pass, must pick `expected`.
+void expect_candidates(std::string_view run, const std::vector<std::string>& expected) {
+  EXPECT_EQ(scan::candidate_lines(run), expected) << "bare run: " << run;
+  EXPECT_EQ(marked_candidates(run), expected) << "marker pass: " << run;
+}
+
+// Whether `line` holds an event marker, found without the scan's own functions.
+bool holds_event_marker(std::string_view line) {
+  for (const std::string_view marker : kEventMarkers) {
+    if (line.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The lines that must be picked from `run`, tested one by one. An empty last line is dropped.
+std::vector<std::string> plain_candidates(std::string_view run) {
+  std::vector<std::string> picked;
+  for (const std::string& line :
+       quillow_testing::lines_of(run, quillow_testing::LastLine::dropped_when_empty)) {
+    if (line.find(scan::tool_result_marker) != std::string::npos && holds_event_marker(line))
+      picked.push_back(line);
+  }
+  return picked;
 }
 
 // Only lines holding both the tool-result marker and an event marker are picked. A space after the
@@ -52,9 +91,8 @@
                           "\r\n" + last;
   // Lines are split at "\n" alone: the deletion line keeps its "\r", and the last line counts
   // without a trailing newline.
-  EXPECT_EQ(scan::candidate_lines(run),
-            (std::vector<std::string>{publish, other_seq, twice, deletion + "\r", last}));
-  EXPECT_TRUE(scan::candidate_lines("").empty());
+  expect_candidates(run, {publish, other_seq, twice, deletion + "\r", last});
+  expect_candidates("", {});
 }
 
 // The run is searched for event markers first; the lines picked must be those
@@ -71,16 +109,47 @@
                                            "\n",
                                            "\n"};
   for (const std::string& run : quillow_testing::random_runs(pieces, 7)) {
-    std::vector<std::string> expected;
-    // The reference picks line by line, dropping an empty last line, using the same marker test as
-    // the scan.
+    const std::vector<std::string> expected = plain_candidates(run);
     for (const std::string& line :
-         quillow_testing::lines_of(run, quillow_testing::LastLine::dropped_when_empty)) {
-      if (line.find(scan::tool_result_marker) != std::string::npos && scan::has_event_marker(line))
-        expected.push_back(line);
-    }
+         quillow_testing::lines_of(run, quillow_testing::LastLine::dropped_when_empty))
+      ASSERT_EQ(scan::has_event_marker(line), holds_event_marker(line)) << line;
     // Streaming the run shows the exact input that diverged.
     ASSERT_EQ(scan::candidate_lines(run), expected) << run;
+    ASSERT_EQ(marked_candidates(run), expected) << run;
+  }
+}
+
+// One marker pass serves several indexes. Neither what another reader asked of the marks before nor
+// lines holding only other markers may change what is picked.
+TEST(CandidateLines, PicksTheSameFromMarksUsedBefore) {
+  const std::string reply = R"({"type":"assistant","message":{}})";
+  const std::string publish = result_line(R"({"url":")" + kUrl + R"(","seq":2})");
+  const std::string prompt = R"({"type":"user","seq":5})";
+  const std::string run = reply + "\n" + publish + "\n" + prompt + "\n";
+  const std::vector<std::string> expected = {publish};
+  const std::vector<std::string> user_only = {std::string(line_marks::user_marker)};
+  const text::LineMarkers other(user_only);
+
+  transcripts::tail::RunMarks marks(run);
+  // The publication and the prompt are both user records.
+  EXPECT_EQ(marks.lines(other).size(), 2u);
+  EXPECT_EQ(scan::candidate_lines(marks), expected);
+  // Each of the three lines holds at least one of the shared markers.
+  EXPECT_EQ(marks.lines(line_marks::transcript_markers()).size(), 3u);
+  EXPECT_EQ(scan::candidate_lines(marks), expected);
+}
+
+// The marker search may test 32 positions at a time, so the padding moves the markers, and the
+// distance between them, over more than two such blocks. The last line has no newline.
+TEST(CandidateLines, PicksLinesAtEveryOffset) {
+  for (std::size_t padding = 0; padding <= 70; ++padding) {
+    const std::string filler(padding, 'x');
+    const std::string bare = std::string(scan::tool_result_marker) + filler;
+    for (const std::string_view marker : kEventMarkers) {
+      const std::string picked = bare + std::string(marker);
+      expect_candidates(bare + "\n" + picked + "\n" + bare + "\n" + filler + picked,
+                        {picked, filler + picked});
+    }
   }
 }
 
@@ -91,8 +160,7 @@
   const std::string run =
       "{\"toolUseResult\":{\"seq\":1,\"t\":\"a\xFF\xFE"
       "b\"}}\n";
-  EXPECT_EQ(scan::candidate_lines(run),
-            (std::vector<std::string>{"{\"toolUseResult\":{\"seq\":1,\"t\":\"a\uFFFD\uFFFDb\"}}"}));
+  expect_candidates(run, {"{\"toolUseResult\":{\"seq\":1,\"t\":\"a\uFFFD\uFFFDb\"}}"});
 }
 
 // The event expected from a result_line with kAt and session s1. The URL defaults to kUrl.
@@ -172,8 +240,12 @@
       {result_line(R"({"url":")" + url_of("/artifact/a/b") + R"(","seq":1})"), std::nullopt},
   };
   // Streaming the line names the failing case.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ArtifactEvent::from_line(c.line), c.event) << c.line;
+    // An object line read as an event must also pass the scan, or its event would be lost. The
+    // array form has no member names and so no tool-result marker.
+    if (c.event.has_value() && c.line.starts_with('{')) expect_candidates(c.line, {c.line});
+  }
 }
 
 }  // namespace
